Lower-casing with `minusculas` and trimming with `aparar` treat plain ASCII as if it were any other UTF-8. Each letter, digit and space is run through the general decoder, and the backward walk also searches for the start of a sequence that is a single byte long. Most text is mostly ASCII, and both functions run on titles, rules and dictated words, so this work is wasted on nearly every character. Make ASCII cheap in both functions, while every result stays byte for byte what it is today, including for ill-formed input and the capital sigma.

In `minusculas`, the loop calls `proximo_ponto` for every code point and only afterwards asks whether `ponto < 0x80`. For an ASCII character that means a bounds-checked decode, an `std::optional` to unwrap, a widening to `char32_t`, a cast back to `char` and a one-byte append to `saida`. `proximo_ponto` comes from the utf8 header, so it is probably a real call that the compiler cannot inline. The only useful work for such a character is the range check in `ascii_minuscula`.

Trimming pays a similar price. The forward loop of `aparar` decodes each leading code point before testing it. The backward loop goes through `ponto_anterior`, which looks for continuation bytes, takes a `substr`, decodes and then checks that the sequence ends at `fim`. For a byte below 0x80 the outcome is already settled by the byte itself: the code point is that value, and it starts at `fim - 1`. The program trims whole rules and drafts this way and lower-cases window titles, so the common input is short text that is largely ASCII.

The property that makes a shortcut safe is that UTF-8 never uses a byte below 0x80 inside a longer sequence. Such a byte can therefore be recognised without looking at its neighbours, both forwards and backwards. I want that test in one small predicate, `e_ascii`, which casts to `unsigned char` first, because `char` may be signed and a byte such as 0xC3 would otherwise compare as negative and pass for ASCII.

For lower-casing I prefer to take a whole run of ASCII at once rather than only test each byte before decoding. A per-byte test would save the decode but keep one append per character. With runs, `fim_do_trecho_ascii` finds where the run ends, and `anexar_minusculas_ascii` appends it in one go and lower-cases the copied bytes in place, which is a simple loop the compiler can optimise well. A text that alternates single ASCII letters with accented ones gains less, since each run is then one byte long, but it still avoids a decode for each of those letters.

Take "Olá Mundo", which is nine code points in ten bytes. Today it costs nine calls to `proximo_ponto`, eight of them for ASCII. With runs, "Ol" is copied from position 0 to 2, the accented letter is decoded and moves `pos` to 4, and " Mundo" is copied from 4 to 10. One decode remains and the result is still "olá mundo". For `aparar`, take two spaces, "oi", a space and a newline. The present loops decode three times from the front and three times from the back. The new ones decode nothing, and both give the view "oi" from 2 to 4.

Ill-formed input needs care. When `pos` stands on a byte from 0x80 up, the run is empty, `pos` still equals `inicio`, and the decoder is called exactly as before, so it reports the same U+FFFD and leaves `pos` in the same place. An ASCII letter after a broken lead byte then starts a run from wherever the decoder stopped. Going backwards, 'a' followed by a stray 0x80 ends in a byte that is not ASCII, so `ponto_anterior` keeps its full check and answers U+FFFD for that byte alone.

The sigma branch depends on `inicio` being the start of the sigma and `pos` being just past it, and both remain true because the sigma is reached only when no run was taken. Its neighbour scans read the original `utf8`, not `saida`, so copying in runs cannot affect them. The scan before the sigma also uses `ponto_anterior`, and so gets cheaper over ASCII neighbours. The opening comment of the file describes trimming and lower-casing as decoding throughout, so it has to be brought into line.

Tests should pin results rather than speed. The useful cases are mixed text with runs at the start, middle and end, an embedded NUL, a broken lead byte followed by a capital letter, a sigma at the end of a word next to ASCII, and trimming of strings that are all spaces or that mix ASCII spaces with U+00A0.

@@ -1,7 +1,8 @@
 /*
  * Classifies and lower-cases code points by binary search in sorted tables. Trimming walks inwards
- * from both ends, decoding forwards with `proximo_ponto` and backwards with `ponto_anterior`.
- * Lower-casing decodes forwards, picks a route for each code point and encodes the result again.
+ * from both ends, decoding forwards with `proximo_ponto` and backwards with `ponto_anterior`; an
+ * ASCII byte is read as it stands. Lower-casing takes each run of ASCII whole; any other code point
+ * is decoded, sent down one of three routes and encoded again.
  * The capital sigma is the one letter whose result depends on the text around it, so it alone
  * makes the code scan its neighbours.
  */
@@ -71,11 +72,17 @@
   return achado != tabela.end() && achado->ponto == ponto ? &*achado : nullptr;
 }
 
+// UTF-8 has no byte below 0x80 inside a longer sequence, so such a byte is always a code point by
+// itself, whatever stands around it. The cast matters where `char` is signed.
+bool e_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // The code point that ends at `fim` and where it starts. Bytes that do not close a well-formed sequence
 // there read as one U+FFFD of one byte, which is all the callers need: it is neither space nor cased.
 std::pair<char32_t, std::size_t> ponto_anterior(std::string_view texto, std::size_t fim) {
   // `fim` must be above zero, or this would wrap around.
   std::size_t inicio = fim - 1;
+  // Nothing to step back over and nothing to decode.
+  if (e_ascii(texto[inicio])) return {static_cast<char32_t>(texto[inicio]), inicio};
   // Steps back over at most three continuation bytes, since a sequence has at most four bytes. For
   // C3 A9 with `fim` 2, `inicio` goes from 1 to 0.
   while (inicio > 0 && fim - inicio < 4 && (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80)
@@ -111,6 +118,20 @@
 // which keeps UTF-8 sequences whole.
 char ascii_minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where the run of ASCII that starts at `pos` ends; `pos` itself when there is none.
+std::size_t fim_do_trecho_ascii(std::string_view texto, std::size_t pos) {
+  while (pos < texto.size() && e_ascii(texto[pos])) ++pos;
+  return pos;
+}
+
+// Appends the whole run at once and lower-cases the copy in place, which spares one append for
+// each character.
+void anexar_minusculas_ascii(std::string& destino, std::string_view trecho) {
+  const std::size_t antes = destino.size();
+  destino.append(trecho);
+  for (char& c : std::span<char>(destino).subspan(antes)) c = ascii_minuscula(c);
+}
+
 }  // namespace
 
 // ASCII, most of every text, answered without the tables.
@@ -128,6 +149,11 @@
 std::string_view aparar(std::string_view utf8) {
   std::size_t inicio = 0;
   while (inicio < utf8.size()) {
+    if (e_ascii(utf8[inicio])) {
+      if (!e_espaco_unicode(static_cast<char32_t>(utf8[inicio]))) break;
+      ++inicio;
+      continue;
+    }
     std::size_t pos = inicio;
     // `inicio` is inside the text, so `proximo_ponto` has a value to dereference.
     if (!e_espaco_unicode(*proximo_ponto(utf8, pos))) break;
@@ -150,10 +176,14 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t inicio = pos;
+    pos = fim_do_trecho_ascii(utf8, inicio);
+    if (pos > inicio) {
+      anexar_minusculas_ascii(saida, utf8.substr(inicio, pos - inicio));
+      continue;
+    }
+    // No run here, so `pos` is still `inicio` and stands on a byte from 0x80 up.
     const char32_t ponto = *proximo_ponto(utf8, pos);
-    if (ponto < 0x80) {
-      saida += ascii_minuscula(static_cast<char>(ponto));
-    } else if (ponto == SIGMA_MAIUSCULO) {
+    if (ponto == SIGMA_MAIUSCULO) {
       // `inicio` is where the sigma starts and `pos` is just past it, so neither scan sees the
       // sigma itself. A sigma standing alone has nothing cased before it and becomes the ordinary
       // small one.
